While a capture is running, the pipeline can announce that its latency has changed or that its clock is gone. Today TGraph throws both messages away, so sinks keep working with an outdated latency and the pipeline stays on a clock it has lost, which can cause late frames or a stalled preview or recording. A running pipeline should adopt the new latency, and after losing its clock it should choose another and carry on, with only a brief pause. A pipeline that has been paused or stopped must stay that way. End-of-stream and error handling remain as they are.

OnBusMessage is installed as a synchronous bus handler and returns GST_BUS_DROP for every message. It acts on two types: GST_MESSAGE_EOS sets FEosSeen and wakes the waiter, and GST_MESSAGE_ERROR goes to FOnMessage. Everything else reaches gst_message_unref and is gone. Since nothing is left queued on the bus, no other reader can pick up what the handler ignores.

That is harmless for most message types, but GStreamer expects the application to answer two of them. GST_MESSAGE_LATENCY says that an element's latency has changed and that the application should have the bin redistribute it. GST_MESSAGE_CLOCK_LOST says that the clock in use can no longer be relied on, and the documented answer is to take the pipeline to PAUSED and back to PLAYING so that it selects a new one. In a capture program both are realistic, because live sources report latency and audio elements often provide the clock.

Take a live source that starts with 20 ms of latency and later reports 60 ms. Under the present lines the LATENCY message matches neither the EOS test nor the ERROR test, so it is unreferenced and the sinks still plan for 20 ms, which makes buffers arrive late. With the new handling, the same message leads to gst_bin_recalculate_latency on the pipeline, and the sinks get a value based on 60 ms. For CLOCK_LOST in a pipeline that was asked to play, the present result is again a plain unref, while the new result is a PAUSED request followed by a PLAYING request.

The obvious place to react is the handler itself, but it runs on whichever thread posts. That is often a streaming thread, and changing the state of the whole pipeline from one of its own streaming threads invites a deadlock. Handing the messages to FOnMessage is not attractive either: that callback is meant to receive errors, so the engine would probably treat a latency notice as a failure. I therefore use gst_element_call_async, which runs a function on a GStreamer worker thread and returns to the poster at once.

The worker functions receive only the pipeline element and never the TGraph. This matters for lifetime, because gst_element_call_async takes its own reference to the element, whereas nothing would keep the TGraph alive for a late call. If Release runs while a task is queued, FPipeline.Reset() drops our reference and the pipeline is freed once the task has ended. Since Release has already set the pipeline to GST_STATE_NULL and taken out the kept device source, the late freeing has no effect on the next build.

The serious risk is the clock restart racing with a stop. Suppose the engine sets the pipeline to NULL just after the worker has decided to restart it. A naive PAUSED and PLAYING pair would then bring a stopped capture back to life. To rule that out, the worker holds the element's state lock across the check and both state requests. gst_element_set_state takes the same lock, and the lock is recursive, so the worker can call it while holding it.

Under that lock the check reads GST_STATE_TARGET, the state last requested, and not the current state. A pipeline that is still on its way to PLAYING has a different current state for a while, yet it is meant to play. If a stop comes first, the target is GST_STATE_NULL and the worker returns without doing anything. If the worker comes first, the stop waits for the lock and then takes effect as the last request. A pause through ChangeState behaves the same way in either order.

The latency update uses the same lock and the same check. Skipping it for a pipeline that is not meant to play loses nothing, because a bin works out its latency again when it goes from PAUSED to PLAYING. Holding the lock also serialises several latency messages that arrive close together, and it keeps a teardown from running in the middle of a recalculation. The cost is that a concurrent state request may wait briefly.

FCurrentGraphState is deliberately left alone by the restart. The engine asked for gs_Running, the pipeline ends up in GST_STATE_PLAYING again, and the short pause is an internal detail. A caller that compares states therefore sees no change, although someone watching a preview may notice a short hiccup at the moment the clock is replaced.

If the PAUSED request fails, the worker does not go on to ask for PLAYING. An element that cannot change state normally posts an error, and that reaches FOnMessage by the existing path. Such an error can now be delivered on the worker thread while the state lock is held. It still has to be checked that the engine's callback does not wait there for a thread that is itself changing the pipeline's state, though I expect it only passes the message on.

Within OnBusMessage I turn the EOS test into a switch, since three types now have their own action. The body of the EOS case stays the same, and the later branch that passes on errors and unreferences the rest remains responsible for the message itself. Both new cases therefore only queue their task and fall through to that unref. The comments that describe the handler, the teardown and the state change also have to mention the worker, because each of them now has a rule that depends on it.

A test can post gst_message_new_latency from an element of a playing pipeline and count emissions of the bin's do-latency signal. Another can post gst_message_new_clock_lost and check that the pipeline settles in PLAYING again. The most valuable test posts the clock message immediately before ChangeState(gs_Stopped) or Release, repeats that many times, and confirms that a separately held pipeline reference always ends in GST_STATE_NULL. The same message on a pipeline left at gs_Paused should leave it paused.

@@ -3,7 +3,9 @@
  * pipeline, makes a new one and installs a synchronous bus handler. Release sets the pipeline to
  * NULL, removes that handler and unwinds the floating-point guard. The bus handler runs on
  * whichever thread posts; it sets the end-of-stream flag that DrainEndOfStream waits on under
- * FEosMutex, and hands errors to the engine. The device source is taken out of the pipeline before
+ * FEosMutex, and hands errors to the engine. A changed latency or a lost clock is dealt with on a
+ * GStreamer worker thread, which is given the pipeline only, never the TGraph.
+ * The device source is taken out of the pipeline before
  * the pipeline goes, so the reference kept by KeepVideoDevice can be returned by ReuseVideoDevice
  * for the same device name.
  */
@@ -12,6 +14,47 @@
 #include <chrono>
 
 namespace korvana {
+
+namespace {
+
+// Holds an element's state lock. gst_element_set_state takes the same recursive lock, so no other
+// thread can request a state while this one is deciding on it.
+class TStateLock {
+ public:
+  explicit TStateLock(GstElement* element) : FElement(element) { GST_STATE_LOCK(FElement); }
+  ~TStateLock() { GST_STATE_UNLOCK(FElement); }
+  TStateLock(const TStateLock&) = delete;
+  TStateLock& operator=(const TStateLock&) = delete;
+
+ private:
+  GstElement* FElement;
+};
+
+// True when playing is the state last requested, even if it is not reached yet. The caller holds
+// the state lock.
+bool IsMeantToPlay(GstElement* pipeline) {
+  return GST_STATE_TARGET(pipeline) == GST_STATE_PLAYING;
+}
+
+// Worker task: spreads a changed latency over the sinks. A pipeline that is not meant to play
+// needs nothing here, as the latency is worked out again on its way to PLAYING.
+void UpdateLatency(GstElement* pipeline, gpointer) {
+  TStateLock lock(pipeline);
+  if (!IsMeantToPlay(pipeline)) return;
+  gst_bin_recalculate_latency(GST_BIN(pipeline));
+}
+
+// Worker task: a pipeline selects its clock when it goes from PAUSED to PLAYING, so a lost clock
+// is replaced by going through PAUSED once. The lock is held throughout, so a stop or pause
+// requested meanwhile comes after the restart and is not undone by it.
+void SelectNewClock(GstElement* pipeline, gpointer) {
+  TStateLock lock(pipeline);
+  if (!IsMeantToPlay(pipeline)) return;
+  if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) return;
+  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+}
+
+}  // namespace
 
 TGraph::TGraph(TBusHandler onMessage) : FOnMessage(std::move(onMessage)) {}
 
@@ -48,6 +91,7 @@
   }
   TGstRef<GstBus> bus = TGstRef<GstBus>::Adopt(gst_element_get_bus(FPipeline.Get()));
   // With a sync handler, messages are handled on the posting thread instead of queuing on the bus.
+  // Nobody reads the bus behind it, so it also has to answer the latency and clock messages.
   // The handler holds this, so Release removes it before the pipeline is freed.
   gst_bus_set_sync_handler(bus.Get(), &TGraph::OnBusMessage, this, nullptr);
   return true;
@@ -64,6 +108,8 @@
     }
     TGstRef<GstBus> bus = TGstRef<GstBus>::Adopt(gst_element_get_bus(FPipeline.Get()));
     gst_bus_set_sync_handler(bus.Get(), nullptr, nullptr, nullptr);
+    // A worker task still queued has its own reference: it finds the pipeline stopped, does
+    // nothing, and the pipeline is freed when the task ends.
     FPipeline.Reset();
   }
   // The state reads stopped even when there was no pipeline, and every PushCw left unmatched is
@@ -109,6 +155,7 @@
   // The table is indexed by newState, so only values 0 to 2 are valid. An ASYNC result is not a
   // failure, so the new state is recorded before the change has finished.
   static const GstState kStates[] = {GST_STATE_NULL, GST_STATE_PAUSED, GST_STATE_PLAYING};
+  // If a clock restart is under way, this call waits for it, so the state asked for here wins.
   const GstStateChangeReturn result = gst_element_set_state(FPipeline.Get(), kStates[newState]);
   if (result == GST_STATE_CHANGE_FAILURE) return false;
   FCurrentGraphState = newState;
@@ -129,10 +176,23 @@
 
 GstBusSyncReply TGraph::OnBusMessage(GstBus*, GstMessage* message, gpointer self) {
   auto* graph = static_cast<TGraph*>(self);
-  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
-    std::lock_guard lock(graph->FEosMutex);
-    graph->FEosSeen = true;
-    graph->FEosChanged.notify_all();
+  // The poster may be a streaming thread, which must not change the pipeline's state itself, so
+  // the latency and clock work is queued for a worker thread.
+  switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_EOS: {
+      std::lock_guard lock(graph->FEosMutex);
+      graph->FEosSeen = true;
+      graph->FEosChanged.notify_all();
+      break;
+    }
+    case GST_MESSAGE_LATENCY:
+      gst_element_call_async(graph->FPipeline.Get(), &UpdateLatency, nullptr, nullptr);
+      break;
+    case GST_MESSAGE_CLOCK_LOST:
+      gst_element_call_async(graph->FPipeline.Get(), &SelectNewClock, nullptr, nullptr);
+      break;
+    default:
+      break;
   }
   // A handler that drops a message owns it: the engine takes the errors, the rest goes now.
   if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR && graph->FOnMessage) {
